The table of sequence runs never starts from a data directory that still holds an earlier installation's key pair and backup configuration in the `config` folder. A run that left those files behind after a successful replacement, or removed them although nothing had been replaced, would pass unnoticed. Cover that starting point with three outcomes: a replacement agreed with `--yes`, a replacement declined at the console, and a registration that the service answers with 500. The first must end with the usual files of a registered machine. The other two must leave the earlier files byte for byte.

The `Before` enum names the states that the program-data folder can be in when a run starts. The closest one to an old machine is `Configured`, whose comment says it is a finished earlier registration with `config/auth.conf`. The others are an empty folder, a linked data directory and two blocked targets. None of them puts anything useful beside the credentials file, so no row shows what happens to the rest of an earlier installation.

That matters because `localconfig` treats those leftovers as a separate concern. `RemoveLegacyFiles` is documented to take away `config/sshkey`, `config/sshkey.pub` and `config/synch.conf`, and to run only once the new credentials have replaced the old ones. This is a promise about order as well as about the final result. The sequence is the code that has to keep the order, so its outcome table is the right place to check it.

The effect shows in the values. Suppose a replacement succeeds but the old files are never removed. With a start that holds only `auth.conf`, `FilesUnder` still returns exactly `kRegisteredFiles`, and the row passes. With the new start, the map would also hold `Elvanosafe/config/sshkey` with the bytes `legacy private`, plus the two other entries. The comparison with `kRegisteredFiles` would then fail and print the extra names.

The opposite mistake is worse for the user: the old files are removed first, and then the service answers 500. The existing row for a failed registration starts from nothing and expects `kFoldersOnly`, so it has nothing to lose. The new row expects the old `auth.conf` with `kOldCredentials`, the three old files with their bytes, the `ssh` folder and the lock file. A removal that came too early would leave at least one of those entries out of the map.

I add one state, `LegacyInstall`, and do not put the extra files into `Configured`. Changing `Configured` would alter what every row that uses it starts from, and it would mix two questions in each of them. With a separate state the plain case stays as it is, and a failure in a new row points straight at the earlier installation's files.

The names and bytes of the three files go into one map, `kLegacyFiles`, which `Prepare` writes out. `WithLegacyFiles` adds the same entries to an expected result, in the same way that `WithLockFile` adds the lock file. This way the starting state and the expectation cannot drift apart. Each file has different bytes, so a swap between two of them would also be caught. I write the names as literals and do not loop over `globals::kLegacyFilesBesideCredentials`, because a name dropped from that array by mistake should make the test fail and not shrink it silently.

The expected steps and calls follow from what `localconfig` documents. `IsLegacyInstall` looks at the same path as the credentials file, so the sequence probably takes the same branches for `LegacyInstall` as for `Configured`. The agreed replacement therefore expects `check_existing_config`, then `kRegisteredSteps`, then `ending`. `RemoveLegacyFiles` itself prints nothing, so I expect no additional record for the removal. The failed registration expects `check_existing_config` followed by the two `machine_registration` records that the row from an empty folder already has.

The declined row is interactive and answers `n`. It expects `ExitStatus::Success`, no calls, nothing on standard error and `WithLegacyFiles(kOnlyOldConfiguration)`. There is no lock file in that expectation, because an interactive run asks its questions before it holds the data directory, and the row above it for a declined replacement likewise expects plain `kOnlyOldConfiguration`. If a run cleaned up before asking, or touched the folder after a no, this row would show it.

I leave out the case where the key pair request fails over an earlier installation. By then the new credentials are written, and the header says only that the removal comes after that point, not whether it comes before or after the key request. A row for it would fix an order that the documentation leaves open. The three chosen outcomes rest only on what is stated: removal after a full success, and no removal while the old credentials are still in place.

Nothing else has to change. The loop that runs the rows already calls `Prepare` with each row's state and compares the whole file map, so the new rows need no special handling. The switch in `Prepare` gets a case for the new enumerator, which keeps it complete. The one thing to check when building is that the row whose expected files are a nested brace list converts to the `Files` parameter of `WithLegacyFiles`. It should, since each inner pair is a key and a value of that map.

@@ -173,7 +173,14 @@
   DataDirIsLink,       // Elvanosafe is a link to another folder
   CredentialsBlocked,  // a configuration whose auth.conf is a folder with an entry
   KeysBlocked,         // ssh/sshkey is a folder with an entry
+  LegacyInstall,       // config/auth.conf with kLegacyFiles beside it
 };
+
+// What an earlier installation kept in config beside its credentials: the
+// name of each file and its bytes.
+const std::map<std::string, std::string> kLegacyFiles = {{"sshkey", "legacy private"},
+                                                         {"sshkey.pub", "legacy public"},
+                                                         {"synch.conf", "legacy configuration"}};
 
 void Prepare(const stdfs::path& root, Before before) {
   const stdfs::path data = root / "Elvanosafe";
@@ -196,6 +203,11 @@
       stdfs::create_directories(data / "ssh" / "sshkey");
       WriteBytes(data / "ssh" / "sshkey" / "kept", "x");
       break;
+    case Before::LegacyInstall:
+      stdfs::create_directories(data / "config");
+      WriteBytes(data / "config" / "auth.conf", kOldCredentials);
+      for (const auto& [name, bytes] : kLegacyFiles) WriteBytes(data / "config" / name, bytes);
+      break;
   }
 }
 
@@ -210,6 +222,10 @@
                                      {"Elvanosafe/config/auth.conf", kOldCredentials}};
 Files WithLockFile(Files files) {
   files[kLockFile] = "";
+  return files;
+}
+Files WithLegacyFiles(Files files) {
+  for (const auto& [name, bytes] : kLegacyFiles) files["Elvanosafe/config/" + name] = bytes;
   return files;
 }
 const Files kRegisteredFiles = {{"Elvanosafe/", ""},
@@ -287,6 +303,24 @@
        {},
        "",
        kOnlyOldConfiguration},
+      {"earlier installation replaced with --yes", Mode::Json, true, false, Before::LegacyInstall,
+       kNoConsole, kMachineCredentials, kKeys, kAccepted, ExitStatus::Success, kEverySend,
+       Concat(Concat({"check_existing_config"}, kRegisteredSteps), {"ending"}), "",
+       kRegisteredFiles},
+      {"replacement of an earlier installation declined at the console",
+       Mode::Interactive,
+       false,
+       false,
+       Before::LegacyInstall,
+       Console({"n"}, std::nullopt),
+       kMachineCredentials,
+       kKeys,
+       kAccepted,
+       ExitStatus::Success,
+       {},
+       {},
+       "",
+       WithLegacyFiles(kOnlyOldConfiguration)},
       {"configuration upload fails after the registration", Mode::Json, false, true,
        Before::Nothing, kNoConsole, kMachineCredentials, kKeys, Answer(500),
        ExitStatus::ConfigUploadFailed, kEverySendAndUpload,
@@ -368,6 +402,24 @@
        {"machine_registration", "machine_registration"},
        "",
        kFoldersOnly},
+      {"registration fails over an earlier installation",
+       Mode::Json,
+       true,
+       false,
+       Before::LegacyInstall,
+       kNoConsole,
+       Answer(500),
+       kKeys,
+       kAccepted,
+       ExitStatus::RegistrationFailed,
+       {"system_info", "PUT machines"},
+       {"check_existing_config", "machine_registration", "machine_registration"},
+       "",
+       WithLegacyFiles({{"Elvanosafe/", ""},
+                        {"Elvanosafe/config/", ""},
+                        {"Elvanosafe/config/auth.conf", kOldCredentials},
+                        {"Elvanosafe/ssh/", ""},
+                        {kLockFile, ""}})},
       {"key pair request fails",
        Mode::Json,
        false,
